The colour vision test compares normal vision with a single preview, deutan. If the protan or tritan preview leaked into a saved picture, or its button press showed the wrong mode, the test would still pass. Please cover protan and tritan in the same way as deutan. Each preview should start from an empty data folder, store its own name in the preferences and leave the saved files byte for byte as normal vision does. The renderer should be in the chosen mode when the frame is taken, and no two modes should give the same screen.

The test runs the colouring session twice, with `ColourAndSave(0, normalScreen)` and `ColourAndSave(2, deutanScreen)`. The argument is a number of taps on `VisionButton`, so two taps stand for deutan and nothing else is tried. `ColourVision` has four values, and the promise that a preview changes what is seen but not what is saved applies to protan and tritan just as much. A fault that reaches the files in just one of those two modes goes unnoticed today.

The screen check is also weaker than it looks. `EXPECT_NE(normalScreen, deutanScreen)` says that the two frames differ, but not that the second one is a deutan frame. If the renderer were showing protan at that moment, the check would pass. The preference is compared with "deutan", but that covers what is stored and not what is drawn. The deutan session also spends extra frames on its taps, so anything that moves on the screen could in principle make the frames differ without a preview.

`ColourAndSave` should therefore take the `ColourVision` it is meant to show. From that value it can work out the taps by starting at `Normal` and following `NextColourVision` until it reaches the requested mode. For `Normal` the loop ends at once and taps nothing, which is what the argument 0 does now. For `Deutan` it passes `Protan` and taps twice, exactly as the argument 2 does. `Protan` takes one tap and `Tritan` three. I infer that the button follows this order, because two taps already store "deutan" and the header documents the same sequence. If the button ever left that order, the checks on the mode would say so.

Right after `RenderFrame`, the session can compare `renderer->GetColourVision()` with the requested mode. This closes the gap in the screen check, because a frame drawn in the wrong mode now fails by itself, whatever the pixels happen to look like. The check also covers the normal session, where it confirms that no preview is active in the frame that serves as the reference.

I considered a value-parameterised test with one instance per preview. Each instance would need its own normal session, which makes six sessions for three previews, and the frames of two previews could not be compared with each other. A loop in the existing test needs four sessions, one normal and three previews, and it can keep every frame seen so far. That is still twice the present number of sessions, but each of them covers a mode, so I accept the longer run.

Keeping the frames lets every preview be compared with normal vision and with the previews before it. For example, if the tritan session drew the deutan frame again, a comparison with `normalScreen` alone would pass, while the comparison with the earlier previews fails. The modes use different colour matrices and the paint screen shows a coloured palette, so the frames should differ in every pair. I do not compare a preview with a filtered copy of the normal frame. That would tie the test to the point where the renderer applies its filter, and it would also assume that the sessions are at the same moment of any animation.

The expected preference values stay as the literals "protan", "deutan" and "tritan". Asking `ColourVisionName` for them would be shorter, but then a changed spelling would alter both sides of the comparison and pass, although users have the old spelling stored. The preferences database has to be closed before the folder is removed for the next session. The temporary from `MakeSqlitePreferences` is destroyed within the assertion's own statement, so no separate scope is needed for that.

Clearing the data folder has to move into the loop, because every preview must start without the colouring of the session before it. Otherwise tritan would continue from the deutan picture, and leftover files could satisfy the comparison. A failed script step inside `ColourAndSave` ends only the helper that raised it, and as the lines stand the test then goes on to the second session after such a failed first one. With four sessions that would bury the real cause, so the test returns as soon as a session has failed fatally. `SCOPED_TRACE` with the stored name tells which preview a failure belongs to.

The file comparison keeps its strength. The number of files must be equal, every name from the normal session must exist in the preview session, and the bytes must match. `Progress/Photo0.png` must still be among the normal session's files, so an empty folder cannot pass. The opening comment says that the session runs twice, which becomes false, so it has to describe one run with normal vision and one with each preview.

@@ -1,7 +1,7 @@
 /*
  * Proves that the colour vision preview changes what is seen and not what is saved. The same
- * colouring session runs twice on an empty data folder, once with normal vision and once with the
- * preview on, and each run hands back its screen pixels and its saved files. The screens must
+ * colouring session runs on an empty data folder once with normal vision and once with each of the
+ * previews, and each run hands back its screen pixels and its saved files. All the screens must
  * differ while the files must match byte for byte.
  */
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "core/StoredKeys.h"
 #include "paintscreen/PaintScreenFixture.h"
+#include "platform/render/ColourVision.h"
 #include "platform/render/SoftwareRenderer.h"
 
 namespace tinta::testing {
@@ -33,7 +34,7 @@
 class ColourVisionPreview : public PaintScreenTest {
 protected:
     // Colours two regions with two pens, the preview set in the settings, then leaves, which saves.
-    std::map<std::string, std::string> ColourAndSave(int visionTaps, std::vector<uint8_t>& screen) {
+    std::map<std::string, std::string> ColourAndSave(ColourVision vision, std::vector<uint8_t>& screen) {
         // Has to be set before the app starts, since the frame is read from the renderer further
         // down.
         withRenderer = true;
@@ -42,11 +43,15 @@
         // here before more steps run.
         if (::testing::Test::HasFatalFailure()) return {};
         Steps("tap SettingsButton\nframes 2");
-        for (int i = 0; i < visionTaps; ++i) Steps("tap VisionButton\nframes 1");
+        // Every tap shows the next mode, and a fresh data folder starts at Normal.
+        for (auto shown = ColourVision::Normal; shown != vision; shown = NextColourVision(shown))
+            Steps("tap VisionButton\nframes 1");
         Steps("key back\nframes 2\ntap Pen2\ntap-uv 0.25 0.25\nwait 0.5\ntap Pen9\ntap-uv 0.7 0.6\nwait 0.5");
         // The frame is taken while the coloured picture is still open, before the back key leaves
         // it.
         renderer->RenderFrame(*engine);
+        // Differing pixels alone would not tell which mode the frame was drawn in.
+        EXPECT_EQ(renderer->GetColourVision(), vision);
         screen.assign(renderer->Frame().Bytes().begin(), renderer->Frame().Bytes().end());
         Steps("key back\nwait 6");
         // The app is stopped before the folder is read, so the files are compared at rest.
@@ -56,26 +61,36 @@
 };
 
 TEST_F(ColourVisionPreview, LeavesEveryStoredFileAsWithoutIt) {
-    std::vector<uint8_t> normalScreen, deutanScreen;
-    const auto seenNormally = ColourAndSave(0, normalScreen);
+    std::vector<uint8_t> normalScreen;
+    const auto seenNormally = ColourAndSave(ColourVision::Normal, normalScreen);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(seenNormally.contains("Progress/Photo0.png"));
-    // Without a fresh folder the second run would start from the first run's colouring, and
-    // leftover files could make the comparison pass by themselves.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    const auto seenAsDeutan = ColourAndSave(2, deutanScreen);
-    {
-        auto prefs = MakeSqlitePreferences(dataDir / PreferencesFileName);
-        EXPECT_EQ(prefs->GetString(keys::ColourVision), "deutan");
-    }
-    // The screen is seen through the preview; the stored colouring is not.
-    EXPECT_NE(normalScreen, deutanScreen);
-    // Equal counts, together with finding each name of the first run in the second, mean that both
-    // runs wrote the same set of files.
-    ASSERT_EQ(seenNormally.size(), seenAsDeutan.size());
-    for (const auto& [name, bytes] : seenNormally) {
-        ASSERT_TRUE(seenAsDeutan.contains(name)) << name;
-        EXPECT_EQ(bytes, seenAsDeutan.at(name)) << name;
+    std::vector<std::vector<uint8_t>> seenScreens{normalScreen};
+    // The names are spelled out because they are what users have stored.
+    const std::map<ColourVision, std::string> previews{{ColourVision::Protan, "protan"},
+                                                       {ColourVision::Deutan, "deutan"},
+                                                       {ColourVision::Tritan, "tritan"}};
+    for (const auto& [vision, storedName] : previews) {
+        SCOPED_TRACE(storedName);
+        // Without a fresh folder a run would start from the colouring of the run before, and
+        // leftover files could make the comparison pass by themselves.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        std::vector<uint8_t> previewScreen;
+        const auto seenInPreview = ColourAndSave(vision, previewScreen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(MakeSqlitePreferences(dataDir / PreferencesFileName)->GetString(keys::ColourVision),
+                  storedName);
+        // The screen is seen through this preview and no other; the stored colouring is not.
+        for (const auto& seen : seenScreens) EXPECT_NE(seen, previewScreen);
+        seenScreens.push_back(previewScreen);
+        // Equal counts, together with finding each name of the normal run in this one, mean that
+        // both runs wrote the same set of files.
+        ASSERT_EQ(seenNormally.size(), seenInPreview.size());
+        for (const auto& [name, bytes] : seenNormally) {
+            ASSERT_TRUE(seenInPreview.contains(name)) << name;
+            EXPECT_EQ(bytes, seenInPreview.at(name)) << name;
+        }
     }
 }
 
